The plane and palette script tests mostly trust return values where a built-in's real effect lies elsewhere. Today nothing checks which mask plane a handle finds after `gattach` or `gdetach`. Nothing checks that `pal_change` counts a change and asks for a repaint when the view page has 8 bits per pixel. `gclip` without a rectangle is tried on an empty slot only. A built-in that returned 1 and did nothing could pass unnoticed. Please cover these effects from the host's side, keeping the existing checks as they are.

The common weakness is that a script case records one number, and for some built-ins that number says only that the call was accepted. `gattach`, `gdetach`, `pal_change` and `gclip` all do their real work in host state. The plane and palette headers declare what is needed to read that state: `plane_mask`, `palette_changes`, `palette_repaints` and the `clip` member of a plane. I want the tests to read those after the script has ended, next to the return values.

The clip case shows the gap most clearly. The present line stores 100, 50, 10, 5 through `ip` and records `gclip(5, b) + gclip(9, 0) * 10`, which gives 1 because slot 9 is empty and its call returns 0. So the call without a rectangle is exercised only where it fails. If `gclip(5, 0)` returned 1 and left the old clip in place, these lines would still record 1, and the host checks that follow would still find a bottom of 50.

I give that call a plane of its own, slot 6 at 64 by 32, so that the clip of plane 5 stays as the existing checks expect it. The script first calls `gclip(6, b)` with the same four numbers, which narrows the clip to left 10, top 5, right 64, bottom 32. It then calls `gclip(6, 0)` and records 11 when both succeed. The host expects the clip 0, 0, 64, 32. Narrowing first matters, because a new plane probably starts with the whole plane as its clip, and then a call that did nothing would look correct.

For attachments, the header says that `plane_mask` returns the plane in the slot that the attachment names. That makes the attachment a slot number and not a pointer, so the order of the calls is worth pinning down. The new case attaches 5 to 6 while slot 6 is still empty, and fills slot 6 only afterwards. An implementation that looked the plane up during `gattach` would find nothing to store, yet it could still return 1. The host then expects `plane_mask(5)` to equal `plane_get(6)`.

Two null pointers would also compare equal, so I assert first that slot 6 holds a plane. The detached handle needs similar care: a null mask proves something only if the attachment named a filled slot. Handle 6 is therefore attached to slot 5, which does hold a plane, and then detached, so a `gdetach` without effect leaves a non-null result. Handle 7 is attached to slot 8, which stays empty, and its mask must be null although the attachment itself succeeded.

For the palette, the present check of `current_palette()[0]` shows that `pal_change` publishes the working palette. It does not show that the change is counted or whether a repaint is requested. I read both counters before the script runs and compare differences, because they count from the start of the process and other tests in the same binary can raise them. In the existing palette test I expect one more change and no more repaints, since the view page there should be slot 0 without a plane. That relies on the fixture's reset, which sets both pages to 0 and destroys every plane.

The repaint itself needs an 8-bit view page, so it gets a separate test. It shows a 24-bit plane, a 32-bit plane and an 8-bit plane in turn, and calls `pal_change` after each `vpage`. Every case records 11, so the return values are the same for all three depths and cannot tell them apart. The host expects 3 more changes and 1 more repaint. I use two planes of other depths on purpose: with only one, a reversed condition would also give exactly one repaint, whereas here it gives two.

Installing a handler with `set_palette_change_handler` would record the repaint flag of each call in order, which is more direct. However, the header gives no way to read the current handler back, so the test could not restore one that was already there. The counters are declared for tests and leave no global state to undo, so I prefer them.

The script cases must also respect that operands are not evaluated left to right. Where two calls depend on each other, the first result goes into `r` in its own statement, and the last expression makes a single call. For example, `r = vpage(6); out(r * 10 + pal_change());` always selects the page before the palette is published. The same form keeps `gattach` before `gdetach`, and the narrowing `gclip` before the one without a rectangle.

All of this is test code that uses functions the headers already declare, so no header or built-in has to change. The opening comment lists what the file covers, so it should also name attachments, palette changes and repaints, and clip rectangles. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Plane and palette built-ins called from scripts: slot targets, the
 // addresses ginfo hands out, colour tables through script buffers, the
-// working palette, and buffers that are not usable memory.
+// working palette, mask attachments, palette changes and repaints, clip
+// rectangles, and buffers that are not usable memory.
 #include "builtins/graphics_script_cases.h"
 #include "core/cp932.h"
 #include "gfx/planes/palette.h"
@@ -48,6 +49,23 @@
   // Slot 1023 was filled by the address-target galloc and is among what ginit emptied; 1022 had
   // already gone through gfree.
   EXPECT_EQ(gfx::plane_get(1023), nullptr);
+}
+
+// An attachment names a slot, not a plane: plane 5 is attached while slot 6 is still empty and
+// finds the plane that is put there later. Handle 6 is attached to the filled slot 5 before it is
+// detached, so a gdetach without effect would leave it a mask.
+TEST_F(PlaneBuiltins, AttachmentsLeadToTheMaskPlane) {
+  run_cases(kGlobals, kPrelude, kEpilogue,
+            {
+                {"attached before the mask's slot is filled",
+                 "galloc(5, 4, 3, 24); r = gattach(5, 6); galloc(6, 4, 3, 8); out(r);", "1"},
+                {"attached and detached again", "r = gattach(6, 5); out(r * 10 + gdetach(6));", "11"},
+                {"attached to a slot that stays empty", "galloc(7, 4, 3, 24); out(gattach(7, 8));", "1"},
+            });
+  ASSERT_NE(gfx::plane_get(6), nullptr);
+  EXPECT_EQ(gfx::plane_mask(5), gfx::plane_get(6));
+  EXPECT_EQ(gfx::plane_mask(6), nullptr);
+  EXPECT_EQ(gfx::plane_mask(7), nullptr);
 }
 
 // Plane 5 is 4 x 3 at 24 bits, so a row is 4 * 3 = 12 bytes. The row step of -12 puts the row
@@ -103,6 +121,9 @@
 // 252 copies 4 entries, leaving entry 255 (105) in info[3] and the zeroed info[4]: 4 * 1000 + 105
 // = 4105.
 TEST_F(PlaneBuiltins, PalettesThroughScriptBuffers) {
+  // Both count from the start of the process, so only their growth is checked.
+  const uint32_t changes = gfx::palette_changes();
+  const uint32_t repaints = gfx::palette_repaints();
   // gsetpal and ggetpal return counts, but pal_sets and pal_gets return 1 on success while still
   // stopping at entry 255: pal_sets(250, 10) leaves pal_get(255) at 205 and prints 1205.
   // pal_load(6, 0, 7, 2) copies plane 6's entries 7 and 8 into working entries 0 and 1 and returns
@@ -147,6 +168,26 @@
   // Entry 0 is the value pal_load took from plane 6.
   EXPECT_EQ(gfx::current_palette()[0], 0xABCDEFu);  // published by pal_change
   EXPECT_EQ(gfx::inverse_colour_map()[12345], 1);   // all-black palette: index 1 everywhere
+  // One pal_change, with the view page still slot 0, which holds no plane to repaint.
+  EXPECT_EQ(gfx::palette_changes(), changes + 1);
+  EXPECT_EQ(gfx::palette_repaints(), repaints);
+}
+
+// pal_change returns 1 whatever is on view; only the host's counters tell whether the view page
+// must be shown again. Two of the three pages have no palette, so a reversed test would count 2.
+TEST_F(PlaneBuiltins, PalChangeRepaintsAnEightBitViewPage) {
+  const uint32_t changes = gfx::palette_changes();
+  const uint32_t repaints = gfx::palette_repaints();
+  run_cases(
+      kGlobals, kPrelude + std::string(" galloc(5, 4, 3, 24); galloc(6, 4, 4, 8); galloc(7, 4, 4, 32);"),
+      kEpilogue,
+      {
+          {"a 24-bit view page", "r = vpage(5); out(r * 10 + pal_change());", "11"},
+          {"a 32-bit view page", "r = vpage(7); out(r * 10 + pal_change());", "11"},
+          {"an 8-bit view page", "r = vpage(6); out(r * 10 + pal_change());", "11"},
+      });
+  EXPECT_EQ(gfx::palette_changes(), changes + 3);
+  EXPECT_EQ(gfx::palette_repaints(), repaints + 1);
 }
 
 // Address 16 and addresses near the top of the 32-bit range are not script memory. Every call
@@ -168,6 +209,8 @@
                 {"nothing was changed", "out(pal_get(0) + pal_get(1) * 1000);", "85000"},
                 {"gclip with a rectangle",
                  "ip[0] = 100; ip[1] = 50; ip[2] = 10; ip[3] = 5; out(gclip(5, b) + gclip(9, 0) * 10);", "1"},
+                {"gclip without one after a narrower clip",
+                 "galloc(6, 64, 32, 32); r = gclip(6, b); out(r * 10 + gclip(6, 0));", "11"},
             });
   EXPECT_EQ(gfx::plane_get(1023), nullptr);
   // Reads the clip from the host's plane record rather than through a script call.
@@ -176,6 +219,9 @@
   EXPECT_EQ(clip.top, 5);
   EXPECT_EQ(clip.right, 64);
   EXPECT_EQ(clip.bottom, 50);
+  // Plane 6 had the same rectangle first; the null one gave it back its whole 64 x 32.
+  ASSERT_NE(gfx::plane_get(6), nullptr);
+  EXPECT_EQ(gfx::plane_get(6)->clip, (gfx::Rect{0, 0, 64, 32}));
 }
 
 // The out-of-range handles 1024 and -1 each fail with a message, while empty slot 4 fails without
